Several field definition tests pass even when the behaviour they describe is broken, because their inputs cannot expose the fault. Memory and disk offsets are never seen to differ, a refused oversized record would leave the checked offsets unchanged anyway, and a failed list load is only tried on an empty list. The truncation test shows which codes occur, but not at which cut, and the refused-type test leaves the base type and disk size unchecked. Please make these tests able to fail for the faults they are about, keeping all existing checks.

These tests state the right rules, but in five places the chosen inputs or the checked values cannot tell a correct implementation from a broken one. A check like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each of these rules backed by a check that fails when the rule is broken, without touching what is already asserted.

The clearest case is the record that is too large. The first recalculation puts field 1 at offset 5, which is the 1-byte bitmap plus the 4-byte int32. Two more maximal varchars are then appended, the recalculation is refused, and the test expects field 1 to be at 5 still. However, four fields need the same 1-byte bitmap as two, and field 0 has not changed, so a recalculation that did write field 1 would write 5 again.

The check on field 2 does not close the gap. Suppose an implementation writes offsets in order and tests the running total before each write. Field 2 would start at 5 + 1073741823 = 1073741828 and end at 2147483651, which is past the 32-bit limit of 2147483647. Such an implementation stops before it writes field 2, so field 2 stays 0 and the test passes although field 1 has been written.

The remedy is to make the pending offset differ from the old one. Widening field 0 from bftSignedInt32 to bftSignedInt64 after the first recalculation means that field 1 belongs at 1 + 8 = 9. It must still read 5 after the refusal, and an in-order writer would now show 9. I also check the disk offsets, since a recalculation could protect one layout and not the other.

I want the test to prove that 9 really was pending, so it then deletes fields 3 and 2 and recalculates. Field 1 must move to 9, and the record size must be SKNMaxFieldSize + 10: one bitmap byte, eight bytes for the int64 and SKNMaxFieldSize + 1 for the varchar. This also shows that a refusal does not leave the list unusable. The existing comment says that the failed recalculation writes nothing, so RecalcFieldOffsets probably adds up the sizes first, but that still has to be checked against its body.

The offset calculation has a related weakness. A BLOB takes 10 bytes in memory and 6 on disk, but that difference affects only the fields after it. When the BLOB is the last field, both layouts give the same offsets, and an implementation that copies the memory offset into the disk offset goes unnoticed.

I therefore add a layout with a BLOB first and a CLOB in the middle. The memory offsets are 1, 11, 15 and 25, while the disk offsets are 1, 7, 11 and 17. With a varchar of 20 taking 21 bytes at the end, the records are 46 and 38 bytes. The gap grows from 4 to 8 bytes after the second BLOB-like field, so the test also catches code that accounts for only one of them. A separate test is better than reordering the fields in AddThreeFields, because other expectations probably depend on that order.

The truncation test compares a set of codes. A set shows that every code occurs somewhere, but it discards the position. If the codes for the minimum and the maximum autoinc value were swapped in the loader, the set would be identical. I keep the set comparison, which is a compact list of the codes, and add a table that gives the end offset and the code of each stored item.

The rule for the table is simple: a prefix of Cut bytes lacks the byte at offset Cut, so loading must fail with the code of the item that contains that byte. For example, a prefix of 40 bytes ends inside the minimum value, which occupies offsets 36 to 43, and must give ecStoredFieldAutoincMinValueNotRead. A prefix of 44 bytes holds that value completely and must give ecStoredFieldAutoincMaxValueNotRead. With the set alone, those two results could be exchanged without any failure.

The boundaries follow from the saved form: a length byte and three characters for the name "Doc", a 4-byte object ID, two type bytes, and so on up to the stored default. I let the last item end at Image.size() instead of a literal, so the table does not repeat the size of the default's data. CodesOfEveryCut returns only the set, so a plain loop with CodeOf and LoadField is the natural way to keep the position, and it needs no change to the shared test support.

The list test claims that a refused count leaves the list empty, but it loads into a new TSKNFieldDefs, which is empty from the start. A loader that returned early without clearing would pass. Adding a definition named "stale" before the load fixes this, because the count is then 1 unless the load really clears the list. The list is documented to clear itself first and to be empty after any failed load, so the expectation matches the contract.

The test's name also mentions damaged content, yet the list is not inspected after such a failure. The cut loop discards the list inside its lambda when the exception leaves it. I add a loop over every cut that keeps the list outside the call and checks that its count is 0. Short cuts are refused at the count, so only the late ones reach the definitions, and for that reason I also damage the base type of each stored definition in turn. With the third one damaged, two good definitions have already been read, which is exactly where a half-filled list would show. The code should be ecStoredFieldBaseTypeInvalid, as for a single field, assuming that the list passes on the definition's error.

The last place is the refused data type. The comment says that a refused type leaves the definition as it was, but only the column type, the declared size and the memory size are compared. A setter that stored the base type, or recomputed the disk size, before refusing would not be noticed. For the aftString definition of size 8, the base type must remain bftVarchar and the disk size must remain 9, the same as in memory.

All of this stays within the tests and uses helpers and accessors that already exist. The engine's behaviour, the saved form and the error codes are not affected. The additional loops work on images of at most a few hundred bytes, so their cost is negligible.

@@ -149,6 +149,9 @@
     EXPECT_EQ(Field.AdvancedFieldType(), aftString);
     EXPECT_EQ(Field.FieldSize(), 8);
     EXPECT_EQ(Field.MemoryDataSize(), 9);
+    // The base type and the disk size would show a call that stored part of its work first.
+    EXPECT_EQ(Field.BaseFieldType(), bftVarchar);
+    EXPECT_EQ(Field.DiskDataSize(), 9);
     // The largest size still has a data size of 32 bits.
     Field.SetFieldDefDataType(bftWideVarchar, SKNMaxFieldSize);
     EXPECT_EQ(Field.MemoryDataSize(), 2147483646);
@@ -175,6 +178,37 @@
     EXPECT_EQ(Defs.GetDiskRecordBufferSize(), 32);
 }
 
+TEST(FieldDefs, MemoryAndDiskOffsetsPartBehindABlobField) {
+    struct TCase {
+        TSKNBaseFieldType Base;
+        int32_t Size;
+        int32_t MemoryOffset;
+        int32_t DiskOffset;
+    };
+    // In the layout above the BLOB comes last, so both offset lists are the same. Here fields
+    // follow the BLOB-like ones: each of those takes 10 bytes in memory and 6 on disk, which
+    // puts every later field 4 more bytes apart in the two layouts.
+    const TCase Cases[] = {
+        {bftBlob, 0, 1, 1},
+        {bftSignedInt32, 0, 11, 7},
+        {bftClob, 0, 15, 11},
+        {bftVarchar, 20, 25, 17},
+    };
+    TSKNFieldDefs Defs;
+    for (const TCase& C : Cases)
+        Defs.AddCreated()->SetFieldDefDataType(C.Base, C.Size);
+    Defs.RecalcFieldOffsets();
+    int32_t Index = 0;
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(Defs.GetFieldDef(Index)->MemoryOffset(), C.MemoryOffset) << Index;
+        EXPECT_EQ(Defs.GetFieldDef(Index)->DiskOffset(), C.DiskOffset) << Index;
+        ++Index;
+    }
+    // The varchar takes 21 bytes in both layouts: 25 + 21 and 17 + 21.
+    EXPECT_EQ(Defs.GetMemoryRecordBufferSize(), 46);
+    EXPECT_EQ(Defs.GetDiskRecordBufferSize(), 38);
+}
+
 TEST(FieldDefs, NullBitmapTakesOneByteForEveryEightFields) {
     // The bitmap takes (Count + 7) / 8 bytes: 9 fields need 2 and 17 need 3, while zero fields
     // need none. Each int8 field adds one byte, so the record is the bitmap plus Count.
@@ -199,6 +233,10 @@
     // This first recalculation succeeds and puts field 1 at offset 5, after the 1-byte bitmap and
     // the 4-byte int32.
     Defs.RecalcFieldOffsets();
+    EXPECT_EQ(Defs.GetFieldDef(1)->MemoryOffset(), 5);
+    // Field 0 grows from 4 to 8 bytes, so field 1 now belongs at offset 9: a recalculation that
+    // wrote it before refusing the record would show.
+    Defs.GetFieldDef(0)->SetFieldDefDataType(bftSignedInt64, 0);
     // Each maximal varchar takes SKNMaxFieldSize + 1 bytes in memory, so three of them together
     // pass the 32-bit limit.
     Defs.AddCreated()->SetFieldDefDataType(bftVarchar, SKNMaxFieldSize);
@@ -211,6 +249,18 @@
     // 0 because it was never placed.
     EXPECT_EQ(Defs.GetFieldDef(1)->MemoryOffset(), 5);
     EXPECT_EQ(Defs.GetFieldDef(2)->MemoryOffset(), 0);
+    EXPECT_EQ(Defs.GetFieldDef(1)->DiskOffset(), 5);
+    EXPECT_EQ(Defs.GetFieldDef(2)->DiskOffset(), 0);
+    // Without the two added fields the record fits again, and field 1 moves to the offset that
+    // the refused recalculation held back.
+    Defs.Delete(3);
+    Defs.Delete(2);
+    Defs.RecalcFieldOffsets();
+    EXPECT_EQ(Defs.GetFieldDef(1)->MemoryOffset(), 9);
+    EXPECT_EQ(Defs.GetFieldDef(1)->DiskOffset(), 9);
+    // One bitmap byte, 8 bytes for the int64 and SKNMaxFieldSize + 1 for the varchar.
+    EXPECT_EQ(Defs.GetMemoryRecordBufferSize(), SKNMaxFieldSize + 10);
+    EXPECT_EQ(Defs.GetDiskRecordBufferSize(), SKNMaxFieldSize + 10);
 }
 
 TEST(FieldDefs, SavedFieldDefinitionIsByteExact) {
@@ -338,6 +388,43 @@
                                         ecStoredValueSizeInvalid,
                                         ecStoredValueDataInvalid};
     EXPECT_EQ(Codes, Expected);
+
+    // The set does not show where a code was met, so two swapped codes would pass it. A prefix of
+    // Cut bytes lacks the byte at offset Cut and must fail with the code of the item that byte
+    // belongs to. End is the offset just past the item; the name is "Doc", one length byte and
+    // three characters.
+    struct TItem {
+        size_t End;
+        int32_t Code;
+    };
+    const TItem Items[] = {
+        {1, ecStoredDefinitionNameLengthNotRead},
+        {4, ecStoredDefinitionNameNotRead},
+        {8, ecStoredDefinitionObjectIDNotRead},
+        {9, ecStoredFieldBaseTypeInvalid},
+        {10, ecStoredFieldColumnTypeInvalid},
+        {14, ecStoredFieldSizeInvalid},
+        {15, ecStoredFieldCompressionInvalid},
+        {16, ecStoredFieldCompressionModeInvalid},
+        {20, ecStoredFieldBLOBBlockSizeInvalid},
+        {28, ecStoredFieldAutoincIncrementNotRead},
+        {36, ecStoredFieldAutoincInitialValueNotRead},
+        {44, ecStoredFieldAutoincMinValueNotRead},
+        {52, ecStoredFieldAutoincMaxValueNotRead},
+        {53, ecStoredFieldAutoincCycledInvalid},
+        {54, ecStoredValueTypeInvalid},
+        {55, ecStoredValueNullFlagNotRead},
+        {59, ecStoredValueSizeInvalid},
+        {Image.size(), ecStoredValueDataInvalid},
+    };
+    size_t Cut = 0;
+    for (const TItem& Item : Items) {
+        for (; Cut < Item.End; ++Cut) {
+            const TBytes Prefix(Image.begin(), Image.begin() + static_cast<long>(Cut));
+            TSKNFieldDef Loaded;
+            EXPECT_EQ(CodeOf([&] { LoadField(Loaded, Prefix); }), Item.Code) << Cut;
+        }
+    }
 }
 
 TEST(FieldDefs, DamagedItemsOfASavedFieldAreRefused) {
@@ -510,6 +597,9 @@
         // stay intact.
         EncodeFixed32(Damaged.data(), static_cast<uint32_t>(Count));
         TSKNFieldDefs Loaded;
+        // A new list is empty anyway; a definition it already holds shows that the failed load
+        // clears it.
+        Loaded.AddCreated()->SetName("stale");
         auto Stream = StreamOf(Damaged);
         std::string Message;
         int32_t Code = CodeOf([&] { Loaded.LoadFromStream(*Stream); }, &Message);
@@ -528,4 +618,31 @@
     // Cuts that leave fewer bytes than the stored count of three needs also produce the count
     // code.
     EXPECT_TRUE(Codes.count(ecStoredDefinitionCountInvalid));
-}
+
+    // Wherever the image is cut, the list that was being loaded ends up empty.
+    for (size_t Cut = 0; Cut < Image.size(); ++Cut) {
+        const TBytes Prefix(Image.begin(), Image.begin() + static_cast<long>(Cut));
+        TSKNFieldDefs Loaded;
+        Loaded.AddCreated()->SetName("stale");
+        auto Stream = StreamOf(Prefix);
+        const int32_t Code = CodeOf([&] { Loaded.LoadFromStream(*Stream); });
+        EXPECT_TRUE(Codes.count(Code)) << Cut;
+        EXPECT_EQ(Loaded.GetCount(), 0) << Cut;
+    }
+
+    // The count is good here and one definition is damaged: those read before it must not stay.
+    size_t Start = 4;  // the first definition follows the 32-bit count
+    for (int32_t i = 0; i < 3; ++i) {
+        const TSKNFieldDef* Def = Defs.GetFieldDef(i);
+        TBytes Damaged = Image;
+        // The base type follows the name's length byte, its characters and the object ID.
+        Damaged[Start + 1 + Def->Name().size() + 4] = SKNBaseFieldTypeCount;
+        TSKNFieldDefs Loaded;
+        Loaded.AddCreated()->SetName("stale");
+        auto Stream = StreamOf(Damaged);
+        EXPECT_EQ(CodeOf([&] { Loaded.LoadFromStream(*Stream); }), ecStoredFieldBaseTypeInvalid)
+            << i;
+        EXPECT_EQ(Loaded.GetCount(), 0) << i;
+        Start += SavedImage([&](TStream& S) { Def->SaveToStream(S); }).size();
+    }
+}
